The editor benchmark times a program edit made through a field, and the plain reading of the text as a floor. An edit that replaces the whole text, which is what typing does, goes unmeasured, so a slowdown there would go unnoticed. Please also time that kind of edit while the program plays, in the same run, and have the benchmark report an error if the texts it alternates do not differ.

The opening comment describes two measurements: a field's edit through the document until the session holds the edited program, and reading the same text alone as the floor. ProgramEditor has a second way in, though. Its edit() takes the whole text, and its header names typing as one of the kinds of edit that go through it. That path probably has to read the document from the text again before the check, the plot and the session follow, whereas a field's edit changes one line of a document already held. The present figures say nothing about that extra cost.

I add a benchmark of its own, TypedTextHeardWhilePlaying, next to EditHeardWhilePlaying. Adding a whole-text edit to the existing loop would mix two costs in one figure and make results under the existing name incomparable with earlier ones. The price is that the new function repeats the setup of device, panel and editor. I accept that, because each benchmark then reads from top to bottom and the existing one stays untouched.

The texts need care, because edit() does nothing when the text is unchanged. Submitting one fixed text would time a real edit once and a no-op from then on. So I prepare two texts before the timed loop by setting the second voice of "alpha" to a beat of 10.0 and then 10.5 Hz, and keeping editor.text() after each. With the tone read from "200+10/25", the two texts should carry 200+10/25 and 200+10.5/25 at that position. This avoids searching the built-in program's text for a word to replace, and it makes a change that can be heard, which an added comment line would not.

The order matters too. After the preparation the editor holds texts[1], so the loop starts with texts[0]: step 0 submits the 10.0 text, step 1 the 10.5 text, step 2 the 10.0 text again. Each pass is therefore a real change. If "alpha" ever leaves the program, setVoice presumably changes nothing and both texts come out equal. In that case SkipWithError marks the benchmark as failed, the loop body does not run, and the lines that stop the session and uninstall the driver are still reached. Without this check the result would be a very fast and meaningless time. I leave the merge kind at its default, so consecutive edits are not asked to merge into one step of undo.

The measurement starts at edit(), so it excludes the text widget's own handling of a keystroke, and the comment above the function says where it begins. The opening comment has to mention the new measurement as well. A benchmark needs no unit test here, but a run should list the new name with a time in milliseconds and no error, and I expect that time to lie above ReadTheTextAlone, since the edit includes a check of the text.

@@ -1,9 +1,10 @@
 // How long an edit in the program editor takes to be heard while its
 // program plays: the field's edit through the document, the check of the
 // text, the plot and the fields read again, and the session handed the
-// edited program at the same position. Beside it, in the same run, reading
-// the same text alone, the floor any edit pays. On Qt's offscreen platform
-// and the test device:
+// edited program at the same position. Then the same change made as an edit
+// of the whole text, the way typing makes it. Beside them, in the same run,
+// reading the same text alone, the floor any edit pays. On Qt's offscreen
+// platform and the test device:
 //
 //   QT_QPA_PLATFORM=offscreen build/check/bench/editor_bench
 
@@ -53,6 +54,36 @@
 }
 BENCHMARK(EditHeardWhilePlaying)->Unit(benchmark::kMillisecond);
 
+// From the editor's edit of the whole text on; the text view's own work on a
+// key press is not in it.
+void TypedTextHeardWhilePlaying(benchmark::State& state) {
+    TestAudioDevice device;
+    AudioHardwareInstallDriver(&device);
+    std::vector<std::string> problems;
+    const auto panel = ControlPanel::load(problems);
+    panel->controller().awakeFromNib();
+    ProgramEditor editor(panel->programs());
+    editor.start(windDown(), {}, "wind-down");
+    // Two texts that differ in one beat, taken in turn: an unchanged text is no edit.
+    editor::VoiceWord tone = editor::readVoiceWord("200+10/25");
+    std::vector<std::string> texts;
+    for (const double beatHz : {10.0, 10.5}) {
+        tone.beatHz = beatHz;
+        editor.setVoice("alpha", 1, tone);
+        texts.push_back(editor.text());
+    }
+    if (texts[0] == texts[1]) state.SkipWithError("the two typed texts do not differ");
+    editor.play();
+    int step = 0;  // the editor holds the second text now, so the first comes first
+    for (auto _ : state) {
+        editor.edit(texts[step++ % 2], "Typing");
+        benchmark::DoNotOptimize(panel->session().program());
+    }
+    panel->session().stop();
+    AudioHardwareInstallDriver(nullptr);
+}
+BENCHMARK(TypedTextHeardWhilePlaying)->Unit(benchmark::kMillisecond);
+
 void ReadTheTextAlone(benchmark::State& state) {
     const std::string text = windDown();
     for (auto _ : state) benchmark::DoNotOptimize(program::parseProgram(text, "wind-down.sbg"));
